Decoding a stored text value builds the whole text as UTF-16, has GLib convert that into a buffer of its own, and then copies the buffer into the string that is returned. Each value is therefore held three times, and the decoder needs GLib, a pointer cast and a custom deleter just for the last step. Decode stored bytes straight to UTF-8 with the standard library alone. Valid texts must give the same result, and damaged ones must still throw Damaged. Where a text has several faults, the message may name a different one than today.

At present textOf first collects a std::u16string, either through decompressed or through appendWide. It checks that string for NULs and for a second mark, and then passes it to g_utf16_to_utf8. GLib allocates its own buffer, which a std::unique_ptr with g_free looks after, and the return statement copies that buffer into a std::string. The text therefore exists as UTF-16, as GLib's UTF-8 and as the returned UTF-8 before the function ends.

The conversion also costs some clarity. The characters are char16_t, GLib wants gunichar2, and a reinterpret_cast bridges two distinct types. The length goes through glong in both directions. None of this concerns the stored format. JetFile.cpp returns the result of textOf directly, so it only needs the finished UTF-8 string or the exception.

The decoder already looks at each pair of bytes in appendWide, so that is the natural place to produce UTF-8. I make the accumulated text a std::string throughout and add a small appendUtf8 that encodes one char32_t. The alternative is to keep the std::u16string and replace only the GLib call with a loop at the end. That would remove the dependency, but it would still build the text twice, so I prefer to encode while reading.

What GLib does for us besides encoding is reject unpaired surrogates, which textOf reports as "half a character" when the returned pointer is null. appendWide has to take this over. It remembers a high surrogate in high until the next unit arrives. A low surrogate is acceptable exactly when high is set, so the single comparison of isLow with high != 0 covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate left over after the loop is the remaining case, and it throws as well.

Keeping that state local to one appendWide call is safe for compressed texts too. If a wide run ends with a high surrogate, what follows is a narrow run, whose bytes are at most 0xff and can never be a low surrogate. No valid pair can therefore be split between two calls. Narrow bytes are Latin-1, so each byte is its own code point, and decompressed can hand it to appendUtf8 unchanged.

The two checks after decoding carry over to UTF-8. A zero byte appears in UTF-8 only for the NUL character, so searching for '\0' still finds exactly those texts. The mark read as one wide character is U+FEFF, which is EF BB BF in UTF-8, and read as two narrow characters it is U+00FF U+00FE, which is C3 BF C3 BE. UTF-8 sequences cannot match starting in the middle of another character, so containsMark gives the same answer as it does on UTF-16. Its search through the raw stored bytes does not depend on the type of text and stays as it is.

Two ordinary values show that results stay the same. The bytes 61 00 E9 00 become the units U+0061 and U+00E9 today, and GLib turns them into 61 C3 A9. With the new code appendUtf8 writes 61 for the first unit and C3 A9 for the second. The bytes 3D D8 00 DE are a surrogate pair: today both units sit in the UTF-16 string until GLib joins them into U+1F600. The new loop computes 0x10000 + (0x3d << 10) + 0x200, which is the same code point, and writes F0 9F 98 80.

One difference can be noticed. Surrogates are now checked during decoding, before the search for NULs and for the mark. The bytes 00 00 00 D8 hold a NUL and a lone high surrogate; today they give "a text of NULs", and afterwards they give "half a character". The same can happen in a compressed text with a lone surrogate in one run and a pointless switch in a later one. Both outcomes are Damaged, and a text with a single fault keeps its message. Restoring the old precedence would mean carrying broken surrogates through the UTF-8 string, which is not worth it for a value that is void anyway.

The includes follow from this. glib.h and memory are no longer needed, string_view is needed for the two mark constants, and I add cstddef because size_t should not depend on what GLib happened to pull in. The signature of textOf does not change, so its caller compiles as before.

Tests should pin the encoding boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, since a wrong length there is the likeliest mistake in appendUtf8. They should also cover a lone low surrogate, a high surrogate at the end and one before an ordinary character, all expecting Damaged. A compressed text with Latin-1 letters above 0x7f on one side of a switch and a surrogate pair on the other exercises both paths together. An empty value should still give an empty string.

@@ -1,10 +1,9 @@
 #include "setup/prior/JetText.h"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 namespace Jet {
 
@@ -19,20 +18,46 @@
 /// Whether the mark that starts a text also occurs within it. Single-byte characters misread as two-byte ones
 /// can have it at any offset and contain no control characters; East Asian text occasionally has it across
 /// two characters, but then has bytes that would be control characters.
-bool containsMark(Bytes stored, bool compressed, const std::u16string& text) {
-    if (text.find(u'\ufeff') != std::u16string::npos || text.find(u"\u00ff\u00fe") != std::u16string::npos)
+bool containsMark(Bytes stored, bool compressed, const std::string& text) {
+    constexpr std::string_view asOneCharacter = "\xef\xbb\xbf";      // U+FEFF in UTF-8
+    constexpr std::string_view asTwoCharacters = "\xc3\xbf\xc3\xbe"; // U+00FF U+00FE in UTF-8
+    if (text.find(asOneCharacter) != std::string::npos || text.find(asTwoCharacters) != std::string::npos)
         return true;
     const auto found =
         std::search(stored.begin(), stored.end(), compressionMark.begin(), compressionMark.end());
     return !compressed && found != stored.end() && std::ranges::none_of(stored, isControl);
 }
 
-/// Appends characters of two bytes each.
-void appendWide(std::u16string& text, Bytes bytes) {
+/// Appends a character in UTF-8: a first byte that tells how many follow, then six bits in each of those.
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr std::array<char32_t, 4> leads = {0x00, 0xc0, 0xe0, 0xf0};
+    const size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (size_t left = following; left-- > 0;)
+        text += static_cast<char>(0x80U | ((character >> (6 * left)) & 0x3fU));
+}
+
+/// Appends characters of two bytes each, or of two such units where they form a surrogate pair.
+void appendWide(std::string& text, Bytes bytes) {
     if (bytes.size() % 2 != 0)
         throw Damaged("half a character");
-    for (size_t i = 0; i < bytes.size(); i += 2)
-        text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8U);
+    char32_t high = 0; // the first half of a surrogate pair, until the second one follows
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto unit = static_cast<char32_t>(bytes[i] | bytes[i + 1] << 8U);
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+        if (isLow != (high != 0))
+            throw Damaged("half a character");
+        if (isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xd800) << 10U) + (unit - 0xdc00));
+            high = 0;
+        } else if (unit >= 0xd800 && unit < 0xdc00) {
+            high = unit;
+        } else {
+            appendUtf8(text, unit);
+        }
+    }
+    if (high != 0)
+        throw Damaged("half a character");
 }
 
 /// The end of a run of two-byte characters: the first character position that starts with a NUL.
@@ -43,8 +68,8 @@
     return std::min(end, bytes.size());
 }
 
-std::u16string decompressed(Bytes bytes) {
-    std::u16string text;
+std::string decompressed(Bytes bytes) {
+    std::string text;
     bool wide = false;
     for (size_t begin = 0; begin < bytes.size();) {
         const auto found = std::ranges::find(bytes.subspan(begin), 0);
@@ -56,8 +81,8 @@
         if (wide)
             appendWide(text, bytes.subspan(begin, end - begin));
         else
-            text.append(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            for (const unsigned char byte : bytes.subspan(begin, end - begin))
+                appendUtf8(text, byte);
         wide = !wide;
         begin = end + 1; // after the NUL
     }
@@ -69,23 +94,16 @@
 std::string textOf(Bytes stored) {
     const bool compressed = stored.size() >= compressionMark.size() &&
                             std::ranges::equal(stored.first(compressionMark.size()), compressionMark);
-    std::u16string text;
+    std::string text;
     if (compressed)
         text = decompressed(stored.subspan(compressionMark.size()));
     else
         appendWide(text, stored);
-    if (text.find(u'\0') != std::u16string::npos)
+    if (text.find('\0') != std::string::npos)
         throw Damaged("a text of NULs");
     if (containsMark(stored, compressed, text))
         throw Damaged("a text that begins twice");
-    glong length = 0;
-    const std::unique_ptr<char, decltype(&g_free)> utf8(
-        g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), static_cast<glong>(text.size()),
-                        nullptr, &length, nullptr),
-        g_free);
-    if (!utf8)
-        throw Damaged("half a character");
-    return {utf8.get(), static_cast<size_t>(length)};
+    return text;
 }
 
 } // namespace Jet
